A game pad player can push "Right" on the stick or on the D-pad, but an axis action can name just one axis, and registering the action again keeps the first binding. Let the axis name of a binding list alternatives separated by '|', such as "L_XAxis_1|DPad_XAxis_1". The action counts as pressed when any of them is beyond the threshold on the bound side, and going from one to another without letting go is not a change. A list with an empty alternative is refused with an Error line. Bindings that name a single axis behave as before.

UpdateAxisEvents takes the name out of each axis binding and passes the whole text to Input::GetAxis. One binding therefore means one platform axis. The axis table keeps the first binding of an action, so a subclass cannot add the D-pad by registering "Right" a second time. Its only way out is to invent a second action and merge the two in its own handler, and then it also has to work out the combined press and release itself.

The axis name is the natural place for the alternatives. A binding is a list of a text and an integer, and ControllerManager stores and returns it in that form. A longer list would break the check in RegisterAxis that refuses anything other than [name, sign], and it would change the form of the saved bindings. A name with a separator in it is still a text, so SetInputAsAxis can probably store it as it stands. The separator is safe because platform joystick axes are named like "L_XAxis_1", without a '|'.

Take the name "L_XAxis_1|DPad_XAxis_1" with sign 1 and threshold 0.5, the stick at 0 and the D-pad at 1. Today the whole text is looked up as one axis. No axis has that name, so GetAxis gives 0 and the action is not pressed. With ReadAxis the two names are read separately, giving 0 and 1. The larger value is kept, and 1 is beyond 0.5, so the action is pressed.

The value to keep is the one furthest towards the threshold's side, not the one with the largest magnitude. Suppose the stored threshold is 0.5, the stick rests at -0.9 and the D-pad reads 0.8. Picking by magnitude would give -0.9 and hide a valid press. Picking the larger value for a positive threshold gives 0.8, which is pressed. For a negative threshold the comparison turns round and the smaller value wins, so 0.2 and -1 give -1.

This rule makes one value enough for the whole binding. IsPressed asks for the threshold's sign and a magnitude strictly beyond it. If any alternative meets that, the one furthest in that direction meets it too, and if the furthest one fails, they all fail. So IsPressed can stay as it is, and the binding still needs a single last value instead of one per alternative.

The change flag follows from the same fact. Say the stick is at 0.7 with threshold 0.5, and on the next update the player has the D-pad at 1 while the stick is back at 0. The stored value was 0.7 and the new one is 1. Both count as pressed, so OnAxis gets pressed without a transition. If both axes are at rest during an update in between, the action is really released, and a release followed by a press is the right report.

For a name without the separator, ReadAxis makes exactly one GetAxis call with the full text and returns that value untouched, whatever the threshold. The value kept as the last one is then the raw reading, as it is now. The threshold has to be read before the axis, because it decides the direction. That swap has no effect of its own, since both are plain reads. A binding whose name is not a string still reads as 0.

An empty alternative, as in "L_XAxis_1|" or "L_XAxis_1||DPad_XAxis_1", is almost certainly a typing error. Reading it as 0 would hide the mistake, because the action would work on one device and stay dead on the other. RegisterAxis therefore refuses such a name with an Error line that quotes it, in the manner of the existing refusal just above. A completely empty name contains no separator and is not caught by this check, so its handling does not change.

One sign applies to all the alternatives of a binding, because the binding holds one integer. That suits axes which agree on their positive direction. Splitting the name works on string views, so the poll allocates nothing for it. The number of names is small, so splitting them on each update costs little, whereas caching the parts would need another item in the axis table, whose layout EAxisData fixes.

A test should bind two axes with sign 1 and check that either one alone presses the action. It should also check that an opposite deflection on the first does not mask the second, and that passing from one to the other reports no transition. The same should hold with sign -1, where the smallest value counts. Names with a leading, trailing or doubled separator should each give an Error line and leave the axis table empty. A single-name binding should keep its raw reading as the last value.

@@ -3,13 +3,15 @@
  * Subclasses fill two tables with RegisterKey and RegisterAxis, and Update picks the poll by
  * controller kind. The key table serves both key codes and touch gestures, so what its integers
  * mean depends on m_Controller and the touch style. An axis binding also carries its last value,
- * which is how a change is noticed from one update to the next.
+ * which is how a change is noticed from one update to the next. Its name may list alternative axes
+ * separated by '|' ("L_XAxis_1|DPad_XAxis_1"), any of which presses the action.
  */
 #include "toolkit/frame/input/HumanController.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/Input.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t c_NameItem = static_cast<std::size_t>(HumanController::EAxisData::Name);
 constexpr std::size_t c_ThresholdItem = static_cast<std::size_t>(HumanController::EAxisData::Threshold);
 constexpr std::size_t c_LastAxisItem = static_cast<std::size_t>(HumanController::EAxisData::LastAxis);
+
+// Stands between the alternatives of an axis name; the platform's own axis names do not contain it.
+constexpr char c_AxisSeparator = '|';
+constexpr std::string_view c_DoubledSeparator = "||";
 
 // The table's entries as they are now: a handler may change the table while they are handed on.
 std::vector<ValueTable::Entry> Snapshot(const ValueTable& table) {
@@ -37,6 +43,33 @@
   // A positive product means equal signs: with threshold -0.5, a value of -0.8 gives 0.4 and is
   // pressed, while 0.8 gives -0.4 and is not. A zero threshold is never pressed.
   return value * threshold > 0.0f && std::fabs(value) > std::fabs(threshold);
+}
+
+// Whether a separator of the axis name has nothing on one of its sides: "|a", "a|" or "a||b". A name
+// without a separator has no such gap, even when it is empty.
+bool HasEmptyAlternative(std::string_view names) noexcept {
+  return names.starts_with(c_AxisSeparator) || names.ends_with(c_AxisSeparator) ||
+         names.find(c_DoubledSeparator) != std::string_view::npos;
+}
+
+// Gives the first alternative of `names` and leaves in `names` what follows its separator.
+std::string_view TakeAlternative(std::string_view& names) {
+  const std::size_t end = names.find(c_AxisSeparator);
+  const std::string_view first = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return first;
+}
+
+// The value of the alternative that is furthest towards the threshold's side, so that it is pressed
+// exactly when one of them is. Picking by magnitude would not do: with threshold 0.5, a stick at
+// -0.9 would hide a D-pad at 0.8. A single name gives its raw value.
+float ReadAxis(std::string_view names, float threshold) {
+  float furthest = Input::GetAxis(TakeAlternative(names));
+  while (!names.empty()) {
+    const float value = Input::GetAxis(TakeAlternative(names));
+    if (threshold < 0.0f ? value < furthest : value > furthest) furthest = value;
+  }
+  return furthest;
 }
 
 float FloatItem(const ValueList& list, std::size_t item) {
@@ -121,6 +154,14 @@
                                             axisData.ToString() + "' is not [name, sign]");
     return;
   }
+  // An empty alternative would read as 0 for ever, so the slip is reported here instead.
+  const std::string& name = (*binding)[0].AsString();
+  if (HasEmptyAlternative(name)) {
+    RQLog::LogRed(LogCategory::c_Error, "HumanController.RegisterAxis() failed - the axis name '" + name +
+                                            "' has an empty alternative");
+    return;
+  }
+  // One sign serves all the alternatives of the name.
   const float sign = static_cast<float>((*binding)[1].As<std::int32_t>());
   // The sign is a multiplier and the threshold's own sign is dropped: 0.3 with -1 stores -0.3, and
   // so does -0.3 with -1. A sign of 0 makes the axis impossible to press. The last value starts at
@@ -163,12 +204,13 @@
     // A binding needs at least three items, as the last value sits at position 2.
     if (axis == nullptr || axis->Count() <= c_LastAxisItem) continue;
     const std::string* name = (*axis)[c_NameItem].TryGetString();
-    const float value = name != nullptr ? Input::GetAxis(*name) : 0.0f;
+    // The threshold comes first, as its sign decides which alternative counts.
     const float threshold = FloatItem(*axis, c_ThresholdItem);
+    const float value = name != nullptr ? ReadAxis(*name, threshold) : 0.0f;
     const bool pressed = IsPressed(value, threshold);
     // The earlier state is worked out again from the stored raw value. With threshold 0.5, a last
     // value of 0.2 and a new one of 0.7 report pressed with a change; 0.9 on the next update
-    // reports pressed without one.
+    // reports pressed without one, also when another alternative gave it.
     const bool wasPressed = IsPressed(FloatItem(*axis, c_LastAxisItem), threshold);
     OnAxis(entry.key, pressed, pressed != wasPressed);
     // Written after OnAxis so the handler runs before the last value moves on; the count is tested
